The tests for Knock and Gin pin down too little of what a claim contains. The card to throw is checked for one order of the deadwood list, and a sent claim is checked for one knocking hand and one gin hand without deadwood. That the thrown card leaves the melds is checked only for that gin. A limit of eleven points instead of ten would also pass the button rules. Please cover more hands, list orders and meld arrangements, the first count above the limit, and a second tap while a claim is waiting. The existing checks must stay.

A claim ends the hand, so a wrong thrown card or a wrong gin flag is about the most expensive mistake these buttons can make. The present tests touch the right places, but mostly with one example each. I want to widen those examples without changing what is expected of the program, so each new expectation has to follow from a rule that the tests already state.

The weakest spot is the button limit. The comment above the `KnockAndGinRules` values says that 22 - 10 leaves 12 and shows nothing, while 20 - 10 leaves 10 and allows a knock. The count in between is missing. If the limit slipped to 11, the report (22, 10) would still hide both buttons and (20, 10) would still show Knock, so both rows would pass. A row with (21, 10) leaves 11 and must show neither button, which catches that slip.

The joker has the same gap. At present the rows have (15, 15) as a gin and (25, 15) as a knock with 10 left. I add (26, 15), which leaves 11 and shows nothing, and (16, 15), which leaves 1 and is a knock. These rows confirm that the joker's 15 is subtracted as any other highest card is, on both sides of the limit.

The state rows are also lopsided. `NotTheThrow` tries only a gin report on the player's turn, and `OpponentsThrow` tries only a knock report. I add the two opposite combinations. I considered rows for further states such as `Taking`, but a deadwood report may legitimately arrive around that transition, so I leave them out instead of guessing at the rule.

For the card to throw, `TheClaimThrowsTheLastDeadwoodCardInDeadwoodOrder` lists 12, 25 and 9 and expects 25. Its comment explains that the expected card stands in the middle, so taking the first or the last entry would fail. Taking the middle entry would pass, however. Going through all six orders of 9, 12 and 25 closes that: with 25, 9, 12 the middle entry is 9, but the claim still has to throw 25.

`std::next_permutation` over a sorted `std::array` gives exactly those six orders, and the failure text can name the order that went wrong. Writing out six lists by hand would be longer and easier to get wrong. The gin flag stays false in every order, because two cards remain after the throw. This needs `<algorithm>` and `<array>`, and I include `<vector>` as well because the new table of hands uses it directly.

When there is no deadwood, a card has to come out of a meld of four. The present gin hand has two such melds, so its test accepts either 3 or 20. I want a case with a single answer. If `FormKnockGinData` gets one run of four starting at 0 and two runs of three, only card 3 can be spared. I place the run of four first, second and third in turn, so a claim that always takes from the first meld fails in two of the three positions.

The opposite case is a result from which no card can be spared. Today only one run of three is given directly to `FormKnockGinData`. I keep that check and add three runs of three, the shape of the hand that the same test then plays through the button. The comment there speaks of ten cards and a lone set, while the dealt cards are ace to three in three suits, which makes nine, so I correct it.

The tests above look at the claim as it is formed, but the server gets the one that is sent. I therefore add a small table of hands that goes through the whole path: take the eleventh card, report the deadwood, tap the button, wait 0.3 seconds and read the `g_8` request. A parameterized suite suits this because only the hand, the report and the expected claim vary, and the rule table already uses the same pattern with a named case per row.

The knock rows keep the three runs from the existing knock hand and change the two loose cards. With 12 and 25 loose the deadwood is 20 and the highest card counts 10, so Knock shows and 25 must be thrown, in whichever order the two kings were dealt. With 9 and 25 loose the report is again (20, 10), and the king must go although the ten counts the same. These are pairs whose order the direct test already settles, so I am not inventing a ranking.

The gin rows have one loose card beside a run of four and two runs of three. With 51 loose the report is (10, 10) and the claim must throw 51 as a gin. With 41, the three of clubs, the report is (3, 3) and 41 must be thrown. A claim that preferred the spare card of the four-card meld would send 3 instead, and the present tests would not notice. I give each row the numbers its own hand really has, so that the report from the test agrees with anything the table works out from the cards.

The check that the thrown card has left all groups sits inside the gin test today. It matters just as much for a knock, since a card listed in a group and also thrown would be claimed twice. I move the loop into a fixture helper and call it for the existing knock, the existing gin and the new hands. I do not compare the full contents of `groups`, because the present tests do not settle how the groups are ordered or whether loose cards appear among them.

The last gap is a second tap. The knock test shows that the button is hidden at the tap and that one claim goes out, but nobody taps again during the wait. `Tap` fails the test when the named button is not active, so for the second press I remember the button's centre beforehand and use `TapAt` there 0.1 seconds later. After another second exactly one `g_8` may have been sent. I leave Gin out of this test, because the present checks state the hiding at the tap only for Knock and Pass.

The new cases should fail for one reason each and say which. The rows carry names, the orders are printed, and the meld position is printed too. All existing expectations remain, including the one that accepts 3 or 20, since either four-card meld may still come first there. Nothing outside the tests has to change, and I reuse the calls they already make to build cards, groups and results.

@@ -1,5 +1,5 @@
-// The action buttons: when Pass, Knock and Gin show, the claim a Knock or a Gin sends,
-// and a claim with no card to throw, which is dropped and resynced.
+// The action buttons: when Pass, Knock and Gin show, the card a claim throws, the claim a
+// Knock or a Gin sends, and a claim with no card to throw, which is dropped and resynced.
 #include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qb::test {
 namespace {
 
@@ -55,6 +59,24 @@
                 return request.at("data");
         return nullptr;
     }
+    // A thrown card still listed in a group would be claimed twice, so it must be gone from all of
+    // them.
+    static void ExpectThrownOutOfTheGroups(const json& claim)
+    {
+        const int thrown = claim.at("thrown");
+        for (const auto& group : claim.at("groups"))
+            for (const auto& card : group)
+                EXPECT_NE(card, thrown);
+    }
+    // Melds of consecutive cards of one suit, counted up from the id of the lowest.
+    static SortedGroup RunOfThree(int first)
+    {
+        return SortedGroup({ CardData(first), CardData(first + 1), CardData(first + 2) }, true);
+    }
+    static SortedGroup RunOfFour(int first)
+    {
+        return SortedGroup({ CardData(first), CardData(first + 1), CardData(first + 2), CardData(first + 3) }, true);
+    }
 };
 
 // One row of the rule table: the state, the reported deadwood with its highest card, and which
@@ -86,20 +108,26 @@
     EXPECT_EQ(GinShown(), rule.gin);
 }
 
-// What counts is the deadwood left after the highest card is thrown. 22 - 10 leaves 12 and shows
-// nothing, 20 - 10 leaves 10 and allows a knock, 10 - 10 leaves 0 and makes it a gin. A joker
-// counts 15, so alone it is a gin too, and with a ten it leaves 10. Outside the player's throw, or
-// in the tutorial, neither button shows whatever the numbers are.
+// What counts is the deadwood left after the highest card is thrown. 22 - 10 leaves 12 and 21 - 10
+// leaves 11, and both show nothing. 20 - 10 leaves 10 and allows a knock, 10 - 10 leaves 0 and
+// makes it a gin. A joker counts 15, so alone it is a gin too, with a ten it leaves 10, and one
+// point more is over the limit again. Outside the player's throw, or in the tutorial, neither
+// button shows whatever the numbers are.
 INSTANTIATE_TEST_SUITE_P(Table, KnockAndGinRules,
     testing::Values(RuleCase { "TwelveLeft", GameState::MyThrow, 22, 10, false, false, false },
+        RuleCase { "ElevenLeft", GameState::MyThrow, 21, 10, false, false, false },
         RuleCase { "TenLeft", GameState::MyThrow, 20, 10, false, true, false },
         RuleCase { "OneLeft", GameState::MyThrow, 11, 10, false, true, false },
         RuleCase { "OneDeadwoodCard", GameState::MyThrow, 10, 10, false, false, true },
         RuleCase { "NoDeadwood", GameState::MyThrow, 0, 0, false, false, true },
         RuleCase { "LoneJoker", GameState::MyThrow, 15, 15, false, false, true },
         RuleCase { "JokerAndTen", GameState::MyThrow, 25, 15, false, true, false },
+        RuleCase { "JokerAndOne", GameState::MyThrow, 16, 15, false, true, false },
+        RuleCase { "JokerAndEleven", GameState::MyThrow, 26, 15, false, false, false },
         RuleCase { "NotTheThrow", GameState::MyTurn, 0, 0, false, false, false },
+        RuleCase { "NotTheThrowKnock", GameState::MyTurn, 12, 10, false, false, false },
         RuleCase { "OpponentsThrow", GameState::EnemyThrow, 12, 10, false, false, false },
+        RuleCase { "OpponentsThrowGin", GameState::EnemyThrow, 0, 0, false, false, false },
         RuleCase { "TutorialKnock", GameState::MyThrow, 15, 10, true, false, false },
         RuleCase { "TutorialGin", GameState::MyThrow, 0, 0, true, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +194,24 @@
     const json claim = LastClaim();
     EXPECT_EQ(claim.at("thrown"), 51);
     EXPECT_EQ(claim.at("is_gin"), false);
+    ExpectThrownOutOfTheGroups(claim);
+    Run(1);
+    EXPECT_EQ(SentCount("g_8"), 1u);
+}
+
+TEST_F(TableControlsTest, ASecondTapDuringTheDelaySendsNoSecondClaim)
+{
+    ThrowWith(json::array({ 0, 1, 2, 16, 17, 18, 30, 31, 44, 51, 29 }));
+    SortingHelper::DeadwoodUpdated.Raise(16, 10);
+    ASSERT_TRUE(KnockShown());
+    // The place is remembered while the button is there, because a tap by name needs an active
+    // object and the second one comes when the button is gone.
+    const engine::Vector2 point = ScreenCenterOf(FindObject("Knock"));
+    ClearSent();
+    ASSERT_TRUE(Tap("Knock"));
+    Run(0.1);
+    ASSERT_EQ(SentCount("g_8"), 0u) << "the claim still waits";
+    TapAt(point);
     Run(1);
     EXPECT_EQ(SentCount("g_8"), 1u);
 }
@@ -187,24 +233,66 @@
     // Two melds have four cards, hearts ending in 3 and spades ending in 20, and either may come
     // first in the sorted result. The three diamonds cannot spare a card.
     EXPECT_TRUE(thrown == 3 || thrown == 20) << thrown;
-    // A thrown card still listed in a group would be claimed twice, so it must be gone from all of
-    // them.
-    for (const auto& group : claim.at("groups"))
-        for (const auto& card : group)
-            EXPECT_NE(card, thrown);
-}
+    ExpectThrownOutOfTheGroups(claim);
+}
+
+// One hand of eleven, the card just taken last, with its own deadwood and highest loose card, and
+// the claim that must go out for it. A gin is claimed with Gin and anything else with Knock.
+struct SentClaimCase {
+    const char* name;
+    std::vector<int> hand;
+    int deadwood;
+    int highest;
+    int thrown;
+    bool isGin;
+};
+
+class SentClaims : public TableControlsTest, public testing::WithParamInterface<SentClaimCase> {};
+
+TEST_P(SentClaims, ThrowTheLastLooseCard)
+{
+    const auto& expected = GetParam();
+    ThrowWith(expected.hand);
+    SortingHelper::DeadwoodUpdated.Raise(expected.deadwood, expected.highest);
+    ASSERT_EQ(GinShown(), expected.isGin);
+    ASSERT_EQ(KnockShown(), !expected.isGin);
+    ClearSent();
+    ASSERT_TRUE(Tap(expected.isGin ? "Gin" : "Knock"));
+    Run(0.3);
+    ASSERT_EQ(SentCount("g_8"), 1u);
+    const json claim = LastClaim();
+    EXPECT_EQ(claim.at("thrown"), expected.thrown);
+    EXPECT_EQ(claim.at("is_gin"), expected.isGin);
+    ExpectThrownOutOfTheGroups(claim);
+}
+
+// The knocks hold A-3 of hearts, 4-6 of spades and 4-6 of diamonds beside two loose cards: the
+// kings of hearts (12) and spades (25), or the ten of hearts (9) and the king of spades. The gins
+// hold A-4 of hearts, 5-7 of spades and 9-J of diamonds beside one loose club, the king (51) or the
+// three (41). That card goes, although the run of four could spare one.
+INSTANTIATE_TEST_SUITE_P(Table, SentClaims,
+    testing::Values(SentClaimCase { "TwoKings", { 0, 1, 2, 16, 17, 18, 30, 31, 12, 25, 29 }, 20, 10, 25, false },
+        SentClaimCase { "TwoKingsSwapped", { 0, 1, 2, 16, 17, 18, 30, 31, 25, 12, 29 }, 20, 10, 25, false },
+        SentClaimCase { "TenAndKing", { 0, 1, 2, 16, 17, 18, 30, 31, 9, 25, 29 }, 20, 10, 25, false },
+        SentClaimCase { "LoneKing", { 0, 1, 2, 3, 17, 18, 19, 51, 34, 35, 36 }, 10, 10, 51, true },
+        SentClaimCase { "LoneThree", { 0, 1, 2, 3, 17, 18, 19, 41, 34, 35, 36 }, 3, 3, 41, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableControlsTest, TheClaimThrowsTheLastDeadwoodCardInDeadwoodOrder)
 {
-    SortingResult result;
-    // These are the king of hearts, the king of spades and the ten of hearts. The expected card
-    // stands in the middle, so a claim that simply took the first or the last of the list would
-    // fail.
-    result.deadwoodCards = { CardData(12), CardData(25), CardData(9) };
-    const auto claim = TableControls::FormKnockGinData(result);
-    ASSERT_TRUE(claim);
-    EXPECT_FALSE(claim->IsGin);
-    EXPECT_EQ(claim->Thrown, 25) << "two kings: spades above hearts";
+    // These are the ten of hearts, the king of hearts and the king of spades. They are tried in all
+    // six orders, so a claim that simply took a fixed place of the list would fail. The ids start
+    // sorted because next_permutation ends at the last order.
+    std::array<int, 3> ids { 9, 12, 25 };
+    do {
+        SortingResult result;
+        result.deadwoodCards = { CardData(ids[0]), CardData(ids[1]), CardData(ids[2]) };
+        const auto claim = TableControls::FormKnockGinData(result);
+        ASSERT_TRUE(claim);
+        EXPECT_FALSE(claim->IsGin);
+        EXPECT_EQ(claim->Thrown, 25) << "two kings: spades above hearts, listed as " << ids[0] << ", " << ids[1] << ", "
+                                     << ids[2];
+    } while (std::next_permutation(ids.begin(), ids.end()));
 
     SortingResult joker;
     // 52 is a joker, the first id after the four suits. As the only deadwood card it is thrown and
@@ -214,15 +302,33 @@
     EXPECT_EQ(TableControls::FormKnockGinData(joker)->Thrown, 52);
 }
 
+TEST_F(TableControlsTest, WithoutDeadwoodTheMeldOfFourGivesUpItsLastCardWhereverItStands)
+{
+    // Only the run of four, ace to four of hearts, can spare a card. It takes each of the three
+    // places in turn, with runs of three in the other two.
+    for (int place = 0; place < 3; ++place) {
+        SortingResult result;
+        result.bestResults = { place == 0 ? RunOfFour(0) : RunOfThree(13), place == 1 ? RunOfFour(0) : RunOfThree(26),
+            place == 2 ? RunOfFour(0) : RunOfThree(39) };
+        const auto claim = TableControls::FormKnockGinData(result);
+        ASSERT_TRUE(claim) << "place " << place;
+        EXPECT_TRUE(claim->IsGin) << "place " << place;
+        EXPECT_EQ(claim->Thrown, 3) << "place " << place;
+    }
+}
+
 TEST_F(TableControlsTest, AClaimWithNoCardToThrowIsDroppedAndTheTableResynced)
 {
     SortingResult threes;
     // With no deadwood and only a run of three, taking a card out would break the meld, so no
     // claim is formed and callers must test the result before using it.
-    threes.bestResults = { SortedGroup({ CardData(0), CardData(1), CardData(2) }, true) };
+    threes.bestResults = { RunOfThree(0) };
     EXPECT_FALSE(TableControls::FormKnockGinData(threes));
-
-    // Ten cards in three melds of three and a lone set: a gin click on it has nothing to throw.
+    // More melds of three do not help, as none of them can spare a card either.
+    threes.bestResults = { RunOfThree(0), RunOfThree(13), RunOfThree(26) };
+    EXPECT_FALSE(TableControls::FormKnockGinData(threes));
+
+    // The same nine cards as a hand: a gin click on them has nothing to throw.
     JoinTable(true);
     // The cards dealt are ace to three of hearts, spades and diamonds: no deadwood and no meld of
     // four, so the claim has no card to give up.
